Code that registers "HTML Format" cannot exchange HTML with other programs. A block set in that format is published only under Qt's private Windows MIME name. HTML that another program offers as text/html is reported as unavailable and cannot be read.

Setting an "HTML Format" block should also offer its fragment as text/html, provided that its fragment offsets are usable. When the clipboard holds text/html without the private form, the format should count as available and be delivered as a block with the usual offset header. Blocks carrying the private form must keep their exact bytes.

Publish puts any registered format other than "Rich Text Format" on the clipboard with a single setData call under PrivateMime(name). For "HTML Format" the MIME type is therefore application/x-qt-windows-mime;value="HTML Format", and the data is the raw block. A program that looks for text/html finds nothing. The reading side has the same gap: IsClipboardFormatAvailable ends with hasFormat(PrivateMime(name)), and GetClipboardData takes its bytes from mime->data(PrivateMime(name)).

RTF already has this kind of bridge, since the present code maps its registered name to text/rtf and application/rtf. HTML needs more than another MIME name, though. An "HTML Format" block is not bare HTML: it starts with a text header whose StartFragment and EndFragment lines hold byte offsets into the block, and the markup after the header is UTF-8. Copying the block unchanged into text/html would show the header to the receiving program as text, and passing bare text/html to a reader of "HTML Format" would leave that reader without offsets. So each direction needs a small conversion.

I keep the private form and add text/html beside it, rather than replacing one with the other. The documented contract for registered names is that their bytes are kept exactly, and a caller that writes its own "HTML Format" block may have put a source URL or surrounding context into it. GetClipboardData therefore prefers the private form whenever it is present, and builds a block from mime->html() only when it is absent. A block that makes the round trip through the private form comes back byte for byte.

For writing, HtmlFromBlock reads the two offsets through HtmlOffset and decodes the bytes between them with QString::fromUtf8. It returns an empty string when the start is zero or negative, when the end lies before the start, or when the end lies past the data. Rejecting a start of 0 is safe because the header always precedes the fragment, and it also covers a key with no digits behind it, for which std::strtoll gives 0. A missing key gives -1, which fails the same test. Publish calls setHtml only for a non-empty result, so a malformed block is still published under its private name, just as it is now.

I search for the keys with their colon, "StartFragment:" and "EndFragment:". The comments that usually surround a fragment, such as <!--StartFragment-->, have no colon and cannot match. Since the header stands first, the first match is the header line in any well-formed block. I use strtoll instead of cutting out a fixed number of digits because writers pad these numbers to different widths and end the lines differently. strtoll stops at the first character that is not a digit, and it saturates on an absurdly long number, which the upper bound then refuses.

For reading, BlockFromHtml has to know the length of the header before it can write the offsets into it. Padding each number to ten digits makes that length constant: 13 bytes for the version line and 22, 20, 26 and 24 for the four offset lines, 105 in total. I add only the two fragment comments around the HTML and no html or body elements, because what another program offers may already be a whole document, and wrapping it again would nest one document in another. The returned array includes the string's terminating zero, so code that treats the block as a C string stops in the right place. EndHTML does not count that zero.

Take a clipboard on which another program offers only text/html with <b>A</b>. At present IsClipboardFormatAvailable gives FALSE for "HTML Format", because the private name is missing. With the change it gives TRUE, and the block reads StartHTML 105, EndHTML 151, StartFragment 125 and EndFragment 133, with 152 bytes in all including the zero. If the letter is é instead, the fragment takes 9 bytes in UTF-8 rather than 8, so EndFragment becomes 134 and EndHTML 152. That is why the offsets have to be computed from the encoded bytes and not from the length of the QString.

In the other direction, setting that same 152-byte block publishes only the private type today. With the change the private type still holds the 152 bytes, and text/html holds <b>A</b> without the header or the comments.

Existing callers should see no difference. The rich edit control works with CF_TEXT, and the transcript browser registers "Rich Text Format", whose branches stay as they are. HTML does not stand in for plain text either, because setHtml fills only text/html. GetClipboardData probably refuses a format that IsClipboardFormatAvailable denies, so both functions have to learn about text/html together.

Tests should pin down both directions: a QMimeData with only HTML gives an available format whose offsets cut out exactly the original fragment, including a non-ASCII character, and a well-formed block yields the fragment from mimeData()->html(). Two more cases are worth having: a block whose EndFragment exceeds its size offers no text/html but keeps its private bytes, and a clipboard that holds both forms returns the private one unchanged.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -51,6 +52,9 @@
 
 const char kRtfName[] = "Rich Text Format";
 const char kRtfMime[] = "text/rtf";
+// HTML behind a header of byte offsets. It keeps its private form, and its fragment is exchanged
+// with other programs as text/html.
+const char kHtmlName[] = "HTML Format";
 
 // Qt's naming form for a Windows clipboard format that has no MIME type of its own; reading and
 // writing must build the same string.
@@ -131,6 +135,47 @@
     }
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return q;
+}
+
+// The number behind a key in the header of an "HTML Format" block; -1 without the key, 0 when no
+// number follows it.
+qint64 HtmlOffset(const QByteArray& block, const char* key)
+{
+    const qsizetype at = block.indexOf(key);
+    return at < 0 ? -1 : std::strtoll(block.constData() + at + std::strlen(key), nullptr, 10);
+}
+
+// The fragment of an "HTML Format" block; empty when its offsets are missing or don't fit the
+// block.
+QString HtmlFromBlock(const QByteArray& block)
+{
+    const qint64 start = HtmlOffset(block, "StartFragment:");
+    const qint64 end = HtmlOffset(block, "EndFragment:");
+    // The header comes first, so no fragment can start at 0.
+    if (start <= 0 || end < start || end > block.size())
+        return QString();
+    return QString::fromUtf8(block.mid(start, end - start));
+}
+
+// An "HTML Format" block with the whole of html as its fragment, ended by a zero byte.
+QByteArray BlockFromHtml(const QString& html)
+{
+    const char startMark[] = "<!--StartFragment-->";
+    const char endMark[] = "<!--EndFragment-->";
+    // Offsets count bytes of UTF-8, not characters.
+    const QByteArray fragment = html.toUtf8();
+    // Length of the header below; ten digits for every number keep it the same.
+    constexpr int nHeader = 105;
+    const int nStart = nHeader + static_cast<int>(std::strlen(startMark));
+    const int nEnd = nStart + static_cast<int>(fragment.size());
+    const int nTotal = nEnd + static_cast<int>(std::strlen(endMark));
+    CString text;
+    text.Format("Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\nStartFragment:%010d\r\nEndFragment:%010d\r\n",
+                nHeader, nTotal, nStart, nEnd);
+    text += startMark;
+    text.Append(fragment.constData(), static_cast<int>(fragment.size()));
+    text += endMark;
+    return QByteArray(text.GetString(), text.GetLength() + 1);
 }
 
 // Puts every format set since EmptyClipboard on the system clipboard.
@@ -160,6 +205,11 @@
                 mime->setData(QStringLiteral("application/rtf"), data);
             } else {
                 mime->setData(PrivateMime(name), data);
+                if (name.CompareNoCase(kHtmlName) == 0) {
+                    const QString html = HtmlFromBlock(data);
+                    if (!html.isEmpty())
+                        mime->setHtml(html);
+                }
             }
         }
     }
@@ -366,6 +416,8 @@
         return FALSE;
     if (name.CompareNoCase(kRtfName) == 0)
         return mime->hasFormat(QString::fromLatin1(kRtfMime)) || mime->hasFormat(QStringLiteral("application/rtf"));
+    if (name.CompareNoCase(kHtmlName) == 0 && mime->hasHtml())
+        return TRUE;
     return mime->hasFormat(PrivateMime(name));
 }
 
@@ -383,6 +435,9 @@
         if (name.CompareNoCase(kRtfName) == 0)
             data = mime->hasFormat(QString::fromLatin1(kRtfMime)) ? mime->data(QString::fromLatin1(kRtfMime))
                                                                    : mime->data(QStringLiteral("application/rtf"));
+        else if (name.CompareNoCase(kHtmlName) == 0 && !mime->hasFormat(PrivateMime(name)))
+            // Another program's HTML; a block in the private form is returned as it was set.
+            data = BlockFromHtml(mime->html());
         else
             data = mime->data(PrivateMime(name));
         bytes.assign(data.constBegin(), data.constEnd());
